ListItemHitTest does not handle nested rows well when the point lies beside them. If a row is expanded and the point is to the right of the columns, level with one of its child rows, the answer is Nichts, although a top-level row in the same position is found. A point in the indentation in front of a nested row finds the row but leaves the area Unbestimmt.

Both points should answer Zeile with the nested row and NebenZeile, so that clicks beside a nested row can be handled and, on request, select it. Results for top-level rows must stay as they are.

When indexAt finds no index, the present code loops over topLevelItemCount() and compares the point with visualItemRect of each top-level item. That rectangle covers the height of the item's own row, not the rows of its children. If the point is level with a child row, no top-level rectangle spans it, so zeile stays null and the function returns Nichts. The row is plainly on screen, but the loop never asks about it.

The second gap is on the other side of the row. QTreeView::indexAt goes by the column under the point, so a point in the indentation of a nested row yields a valid index in the tree column. visualRect leaves the indentation out, and stelle therefore matches neither check box, picture nor text there. It returns Sonst, and bereich keeps its initial Unbestimmt. The caller learns which row was hit, but not that the point was beside it.

Take a list with columns 150 and 100 pixels wide, rows 20 pixels high, an indentation of 20 pixels and no root decoration. Row A is expanded at y 0 to 19, its child B follows at 20 to 39, and the next top-level row C starts at 40. The pixel point (300, 30), which is (4500, 450) in twips at 96 dpi, lies right of the columns. Today A spans only up to 19 and C begins at 40, so the answer is Nichts. With the new code the search goes from A into its children and finds B, whose rectangle ends at x 249. Since 300 is greater than 249, the area is NebenZeile and the answer is Zeile.

For the pixel point (8, 30) in the same list, indexAt gives B in column 0, and B's visual rectangle starts at x 20. Today that yields Zeile with Unbestimmt. With the new code 8 is less than 20 and B has a parent, so the area becomes NebenZeile while the hit result stays Zeile.

For the search I want a small recursive helper, zeileAufHoehe, that starts from invisibleRootItem(). The children of that item are the top-level items in the same order, so a flat list is searched as before. Each row is tested before the rows below it, which is also the order on screen. I prefer this to QTreeWidgetItemIterator, because the iterator also visits the children of collapsed rows. Those have no valid rectangle and could not match, but asking the view about each of them is wasted work in a large tree.

Hidden and collapsed rows need some care. The old loop skips a hidden item, and the helper skips its whole subtree as well, since the view does not show children of a hidden row. A collapsed row is still tested itself, but its children are not visited. The r.isValid() check stays, so an item that the view has not laid out cannot match. The helper hands the matching rectangle back through grenzen, because the existing comparison of p.x() with the left and right edges still needs it.

For the indentation I add imEinzug, which checks that the index has a valid parent and that x lies outside visualRect(index). It is consulted only when stelle returns Sonst, so check box, picture and text hits keep precedence. Empty space in a nested cell behind its text lies inside the visual rectangle and remains Unbestimmt. I compare both edges rather than just the left one, because in a right-to-left layout the indentation is on the right.

I deliberately limit this to nested rows. With root decoration switched on, a top-level row has an indentation too, and a point there answers Unbestimmt today. Changing that would alter results for lists without any nesting, so the parent check keeps it out. The branch arrow of a nested row does lie in its indentation, so a point on that arrow now reports NebenZeile as well.

The callers should cope. modListItemCheck accepts only Zeile together with Bild, and neither new result reports Bild. modListSubItemCheck stores the hit result, and how it treats a row hit with cell 0 still has to be checked, though top-level rows already give it that answer. The auswaehlen parameter is documented as making the found row the selected one, so a nested row found beside the columns should then be selected too.

A test should build an expanded parent with a child and a second top-level row, then probe right of the columns level with the child and expect Zeile, the child, cell 0 and NebenZeile. It should probe the child's indentation for the same outcome. After collapsing the parent, the child's former height should give the second top-level row instead, and a point below the last row should still give Nichts. A top-level row under root decoration should keep Unbestimmt in its indentation.

@@ -2,8 +2,9 @@
  * Turns a point given in twips into the row, cell number and area of a QTreeWidget under it. The
  * point is converted to pixels and the view is asked for the index there. For a hit inside a cell,
  * the delegate's style option is rebuilt so the style reports where the check box, picture and
- * text lie. A point beside the columns falls back to the first visible top-level row whose height
- * spans it.
+ * text lie. A point beside the columns falls back to the first visible row whose height spans it,
+ * be it a top-level row or a nested row whose parents are expanded. The indentation in front of a
+ * nested row counts as beside that row.
  */
 #include "staff/modListItemHitTest.h"
 
@@ -54,6 +55,39 @@
     return Sonst;
 }
 
+// Whether x lies in the indentation of a nested row. The view's index there is that of the cell,
+// but the cell's visual rectangle leaves the indentation out. Top-level rows never count.
+bool imEinzug(QTreeWidget *liste, const QModelIndex &index, int x)
+{
+    if (!index.parent().isValid())
+        return false;
+    const QRect r = liste->visualRect(index);
+    return x < r.left() || x > r.right();
+}
+
+// The first visible row below eltern, from the top, whose height spans y; null for none. The rows
+// below an expanded row are searched right after it, as the list shows them. For a row found,
+// grenzen is its rectangle across all columns.
+QTreeWidgetItem *zeileAufHoehe(QTreeWidget *liste, QTreeWidgetItem *eltern, int y, QRect &grenzen)
+{
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem *z = eltern->child(i);
+        // The rows below a hidden row are not shown either.
+        if (z->isHidden())
+            continue;
+        const QRect r = liste->visualItemRect(z);
+        if (r.isValid() && r.top() <= y && y <= r.bottom()) {
+            grenzen = r;
+            return z;
+        }
+        if (!z->isExpanded())
+            continue;
+        if (QTreeWidgetItem *kind = zeileAufHoehe(liste, z, y, grenzen))
+            return kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ListItemHitTest(QTreeWidget *liste, double x, double y, QTreeWidgetItem *&zeile, int &zelle, int &bereich,
@@ -75,17 +109,13 @@
         zeile = liste->itemFromIndex(index.siblingAtColumn(0));
         spalte = index.column();
         art = stelle(liste, index, p);
+        if (art == Sonst && imEinzug(liste, index, p.x()))
+            bereich = NebenZeile;
     } else {
-        // Beside the columns: the first row from the top whose height spans the point.
+        // Beside the columns: the first row from the top whose height spans the point, nested rows
+        // included.
         QRect grenzen;
-        for (int i = 0; i < liste->topLevelItemCount() && !zeile; ++i) {
-            QTreeWidgetItem *z = liste->topLevelItem(i);
-            const QRect r = liste->visualItemRect(z);
-            if (!z->isHidden() && r.isValid() && r.top() <= p.y() && p.y() <= r.bottom()) {
-                zeile = z;
-                grenzen = r;
-            }
-        }
+        zeile = zeileAufHoehe(liste, liste->invisibleRootItem(), p.y(), grenzen);
         if (!zeile)
             return Nichts;
         // In this branch art stays Sonst, so this area is final: left or right of the row's
@@ -100,7 +130,7 @@
         antwort = Zelle;
     }
     // A picture hit in column 0 always counts as Bild; in a cell only when the cell has a picture
-    // key, otherwise it counts as Text.
+    // key, otherwise it counts as Text. With Sonst the area set above stands.
     if (art == AufBild)
         bereich = (zelle == 0 || !zeile->data(zelle, BildSchluesselRolle).toString().isEmpty()) ? Bild : Text;
     else if (art == AufText)
